The shutdown part of the Codex session benchmark times one `Close` per agent and stops there. One sample can be far off, and what follows a close is not measured at all: a session still hands on the results it holds and only then closes its queue, so a shutdown that reads them is not finished when `Close` returns. Measure the close over several rounds and print the median and the range. For the silent and the flooding agent, also report how long it takes from the close until the results end, and how many are handed on. A longer run is acceptable.

The close measurement is `closeTakes`. It opens a session on a fake agent, waits until that agent is busy, leaves the results unread for `kHold`, then takes the time around `(void)session->Close()` and returns the milliseconds. `main` calls it once with `silentTurn()` and once with a flooding `toolCalls`, and prints the two times and their ratio. That is the whole of what the benchmark says about a shutdown.

The first weakness is the single sample. Both the numerator and the denominator of the printed ratio come from one run each, so a single scheduling hiccup in either run moves the result. The file already has `kStopRounds = 10` for the stops, so repeating a measurement is nothing new here. The close has simply not had that treatment.

The second weakness is about what is measured. The contract of `Session::Close` says that it never waits for the results to be read. What the driver has already read from the agent is still handed on through `Results()` afterwards, without waiting on the agent, and then the queue is closed. So the return of `Close` is only the first half of a shutdown for anyone who wants those results. A driver could return from `Close` at once and still take long to bring the queue to its end, and the present figure would look excellent.

I therefore want three figures from each close: the time until `Close` returns, the time until the reader sees the end of the queue, and the number of results read in between. I count both times from the same `start`, just before the call. The second time is then the whole length of the shutdown as its reader sees it, and the difference between the two is the part that is hidden today.

Reading to the end needs its own loop. `drain` yields a status string, which `stopConfirmed` compares with "stopped", so it is about how a turn ends and not about the queue being closed. A close may cut a turn off in the middle, and I do not want to assume that a final status arrives then. `readToEnd` accepts any result, with or without an event, and returns its count when `Recv` yields an empty optional, which is how `Chan` reports a closed and drained queue.

That loop needs a limit, because a driver that forgets to close its queue would otherwise hang the benchmark. I use a context with a 60 second timeout. One detail of `Chan::Recv` matters: it tries to take an item before it looks at the context, so as long as items are ready it never reports the deadline. If the queue kept filling, a check of `Recv`'s failure alone would never stop the loop. For that reason the loop condition tests `ctx.Err()` itself, and the limit holds both for a queue that falls silent and for one that never runs dry.

When the limit is hit, `readToEnd` returns -1 and `closeUnread` writes a line to stderr. The round still enters the figures, which is the same choice `stopConfirmed` makes: it complains on stderr about an unexpected status and goes on. An end time of about 60000 ms also stands out in the printed range, so a bad round cannot hide behind the median.

For the repetition I choose five rounds instead of reusing `kStopRounds`. Each close round sleeps for `kHold`, which is two seconds, before it measures anything. Five rounds for two agents mean twenty seconds of holding, where two holds take four seconds today. Ten rounds would double that again for little gain. Five is also odd, so there is a true middle value. The two agents take turns within the loop, so that a slow phase of the machine falls on both and not on one side of the ratio.

The samples go into a small struct, `CloseRuns`, with one vector of `double` per figure, and `closeUnread` appends to the struct it is given. I considered returning a struct per round, but `main` would then have to pull the rounds apart into vectors before it could ask for a median. Keeping the counts as `double` as well lets the file's `median` serve all three figures.

Suppose the flooding closes return after 12, 15, 13, 90 and 14 ms, and the silent ones take 10 ms each. If the present code happens to hit the 90 ms run, it prints 90.0 ms and 9.00x the baseline. The new code prints a median of 14.0 ms, a range of 12.0 to 90.0 and 1.40x the baseline. The outlier remains readable in the range but no longer decides the ratio.

Now suppose that a driver holds 40 results when it is closed, that `Close` returns after 14 ms, and that the queue ends 30 ms after that. Today the output says 14 ms and the 40 results are dropped unread with the session. With the new code that round contributes 14 to `Returned`, 44 to `Ended` and 40 to `HandedOn`. If a later change made the driver drop what it holds, the count would fall to 0, which the time of `Close` alone could never show.

The printing goes through `printCloseTimes`, because the two times need the same pair of lines: the baseline with its range, then the flood with its range and ratio. The existing labels for the close stay as they are up to the milliseconds. The count gets a line of its own without a ratio, since a silent agent may well have nothing held, and dividing by zero would print nonsense.

The conversion of a time span to milliseconds now occurs three times, so I put it in `millisecondsSince` and let `stopConfirmed` use it too. Its value there is the same expression as before. The comment at the head of the file also has to say that the results after the close are measured, otherwise it describes only half of the last part.

No test is needed beyond running the program, but a few things are worth checking in its output. The end time of each agent must not be below its close time, because both start from the same point and the end is taken later. No line about results that do not end should appear on stderr. I expect the flooding agent to have a count well above zero, although how many results the driver holds at that moment depends on its own limits, which still has to be checked.

@@ -4,7 +4,9 @@
 // second, beside the same stop on a turn that emits nothing; and the peak memory
 // (VmHWM) the session adds while its agent floods 100,000 tool events of 2 KB, beside
 // a session whose agent sends nothing; and how long a close (a shutdown's) takes
-// during such a flood, beside a silent agent's; all measured in the same run.
+// during such a flood, how long after its call the results end for a reader that
+// starts once it returned, and how many are still handed on to that reader, beside a
+// silent agent's; all measured in the same run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStopRounds = 10;
+constexpr int kCloseRounds = 5;  // Fewer: each one leaves its agent unread for kHold.
 constexpr int kFloodEvents = 100000;
 constexpr std::size_t kFloodPadding = 2048;
 constexpr auto kHold = std::chrono::seconds(2);  // How long nobody reads the flood.
@@ -140,6 +143,26 @@
   }
 }
 
+// Reads what a closed session still hands on, up to the end of its queue: how many
+// results that was, or -1 when the queue did not end within a minute.
+int readToEnd(base::Chan<workercore::Result>& results) {
+  auto [ctx, cancel] =
+      base::Scoped(base::WithTimeout(base::Context::Background(), std::chrono::seconds(60)));
+  int handedOn = 0;
+  // Recv prefers a queued item to the deadline, so the deadline is checked here too.
+  while (!ctx.Err()) {
+    auto result = results.Recv(ctx);
+    if (!result) break;
+    if (!*result) return handedOn;
+    ++handedOn;
+  }
+  return -1;
+}
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Milliseconds from the stop's call until "stopped" arrived.
 double stopConfirmed(const json& turn) {
   FakeRun run(scenario(turn));
@@ -150,7 +173,7 @@
       base::Scoped(base::WithTimeout(base::Context::Background(), std::chrono::seconds(60)));
   base::Error err = session->Stop(ctx);
   std::string status = drain(*session);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double ms = millisecondsSince(start);
   if (err || status != "stopped")
     std::fprintf(stderr, "stop: %s, last result %s\n", err ? err.message().c_str() : "ok",
                  status.c_str());
@@ -194,16 +217,43 @@
   return static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
 }
 
-// Milliseconds a Close takes once the agent has sent `turn` for kHold unread, as a
-// shutdown's close does.
-double closeTakes(const json& turn) {
+// The figures of one agent's closes, one entry a round.
+struct CloseRuns {
+  std::vector<double> Returned;  // Milliseconds from the call until Close returned.
+  std::vector<double> Ended;     // Milliseconds from the call until the results ended.
+  std::vector<double> HandedOn;  // Results read after Close returned.
+};
+
+// Prints one of the closes' times for both agents: the medians, the ranges and how
+// the flooding agent's compares.
+void printCloseTimes(const char* what, const std::vector<double>& silent,
+                     const std::vector<double>& flooded) {
+  double baseline = median(silent);
+  double measured = median(flooded);
+  auto [silentLeast, silentMost] = std::minmax_element(silent.begin(), silent.end());
+  auto [floodLeast, floodMost] = std::minmax_element(flooded.begin(), flooded.end());
+  std::printf("%s, silent agent (baseline): %.1f ms (median of %d, %.1f to %.1f)\n", what, baseline,
+              kCloseRounds, *silentLeast, *silentMost);
+  std::printf(
+      "%s, agent flooding 2 KB tool events: %.1f ms (median of %d, %.1f to %.1f), "
+      "%.2fx the baseline\n",
+      what, measured, kCloseRounds, *floodLeast, *floodMost, measured / baseline);
+}
+
+// Closes a session once its agent has sent `turn` for kHold unread, as a shutdown
+// does, then reads what is still handed on; adds the round's figures to `runs`.
+void closeUnread(const json& turn, CloseRuns& runs) {
   FakeRun run(scenario(turn));
   std::shared_ptr<workercore::Session> session = open(run);
   run.waitBusy();
   std::this_thread::sleep_for(kHold);
   auto start = Clock::now();
   (void)session->Close();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  runs.Returned.push_back(millisecondsSince(start));
+  int handedOn = readToEnd(*session->Results());
+  runs.Ended.push_back(millisecondsSince(start));
+  runs.HandedOn.push_back(handedOn);
+  if (handedOn < 0) std::fprintf(stderr, "close: the results did not end within a minute\n");
 }
 
 }  // namespace
@@ -229,10 +279,16 @@
       "baseline)\n",
       kFloodEvents, kFloodPadding, flood, flood - quiet);
 
-  double quietClose = closeTakes(silentTurn());
-  double floodClose = closeTakes(toolCalls(0, 0, 1, kFloodPadding));
-  std::printf("close, silent agent (baseline): %.1f ms\n", quietClose);
-  std::printf("close, agent flooding 2 KB tool events: %.1f ms, %.2fx the baseline\n", floodClose,
-              floodClose / quietClose);
+  CloseRuns quietCloses, floodCloses;
+  for (int i = 0; i < kCloseRounds; ++i) {
+    closeUnread(silentTurn(), quietCloses);
+    closeUnread(toolCalls(0, 0, 1, kFloodPadding), floodCloses);
+  }
+  printCloseTimes("close", quietCloses.Returned, floodCloses.Returned);
+  printCloseTimes("close until the results end", quietCloses.Ended, floodCloses.Ended);
+  std::printf(
+      "results handed on after the close: silent agent %.0f, flooding agent %.0f "
+      "(medians of %d)\n",
+      median(quietCloses.HandedOn), median(floodCloses.HandedOn), kCloseRounds);
   return 0;
 }
